Undoing a run by its id assumes the history always hands over its record. The history gives none when another window holds that run, and the undo then goes on with a record it never got. The user should be told that the run is going on in another window, and nothing should be renamed.

What Ctrl+Z does on meeting a run is also worked out twice: once to decide whether to stop there, and again to pick what to say. Make that one decision, shared with the check for whether there is anything to take back. Which runs are stopped at, passed over or reported must stay as it is.

Undo_recorded_run takes up the record of the run named id and calls recorded->Undo_ended straight away, with the result of Undo_run as an argument. Take_up is declared to return nothing when another window holds the run, so recorded can be a null pointer here. The code has no branch for that case.

The consequence is worse than a plain crash. The call through the null pointer is undefined behaviour, and in practice Undo_run is probably evaluated before anything fails, because it is an argument of that call. It would then work on whatever record contained before, which may be the window's own previous run, and could give files their old names back without any state being written. So the check has to come before Undo_run, directly after Take_up.

Ctrl+Z is less exposed than an undo by id, because it looks at the entries first and throws Run_held_elsewhere_error when entry.in_progress is set. But the entries are a snapshot. Another window can take the run up between the reading of the list and the Take_up call, and then Ctrl+Z reaches the same null pointer. An undo by id has no such look beforehand. Both the window and the command line call both functions, so the check belongs in Undo_recorded_run, where it covers them all.

The right exception already exists. Run_held_elsewhere_error has a default for its folder path, and Undo_recorded_run knows only the id, so I throw it without a folder. I could search history.Entries() for the path, but that reads the whole list again just to word a rare refusal. I could also use record.folder_path, but after a refused Take_up it may still name a different run, and a wrong folder is worse than none. With Ctrl+Z the next press sees the entry as in progress, if the other window still holds it, and names the folder then.

The second problem is the shape of the walk in Undo_newest_run. Ctrl_z_stops_at combines busy, in_progress, !readable and Ctrl_z_takes_back() into one bool, and the loop then tests in_progress, busy and readable again to find out which of them made it stop. The two sets of conditions have to agree. If a new reason to stop were added to the predicate alone, the loop would fall through and try to undo that run. I prefer one function that returns the outcome as an enum, Ctrl_z_step, and a switch that acts on it. The compiler can then warn when an outcome is not handled.

The order of the tests matters, because an entry can match several of them. Today a passed-over run or one of the other system is skipped first, then in_progress wins, then busy, then unreadable, and Ctrl_z_takes_back() decides the rest. Ctrl_z_step_at keeps exactly that order. Take an entry with busy true, readable false and in_progress false that has not been passed over. The present code stops, calls Pass_over and throws Record_busy_error. The new code returns says_busy and does the same two things. On the next press both versions skip the entry, since Is_passed_over is then true.

Now take an undo by id of a run that another window holds, with Take_up returning nothing. The present code goes on into Undo_run and Undo_ended with recorded null. The new code throws Run_held_elsewhere_error before either is called. When this happens through Ctrl+Z, the try block catches only Unreadable_record_error and Folder_changed_error, so the new refusal leaves the loop without Pass_over. That matches the treatment of an entry seen as in_progress, which is reported and never passed over.

Has_run_to_take_back uses the same decision: any step other than goes_past counts as something for Ctrl+Z to act on. That is the condition Ctrl_z_stops_at expressed, so the answer does not change. The fallback to the window's own run stays as it is in both functions. Since the file uses std::any_of, std::unique_ptr and std::vector directly, I also include their headers here instead of relying on other headers to bring them in.

A test should hold a run's record from one history, call Undo_recorded_run by id from another, expect Run_held_elsewhere_error, and check that every file keeps its new name. A second test could make the record held only after the entries are read, then press Ctrl+Z twice and check that the run is not passed over. The existing cases for busy and unreadable records should cover the rewritten walk, including the change in Has_run_to_take_back once a run has been passed over. What still has to be checked is that Take_up leaves the window's rows alone when it returns nothing.

@@ -3,6 +3,10 @@
 
 #include "rename_core/run/undo_run.h"
 #include "rename_core/texts/ui_texts.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quillot {
 
@@ -10,6 +14,10 @@
                        const std::string& id)
 {
     const std::unique_ptr<Recorded_run> recorded = history.Take_up(id, window, record);
+    // Another window holds the run, perhaps only since the history was
+    // listed: said before any file is touched.
+    if (!recorded)
+        throw Run_held_elsewhere_error();
     // An undo refused because the folder is not where the run left it
     // (Folder_changed_error) writes nothing: the run is taken back whole
     // once the folder is back.
@@ -18,11 +26,21 @@
 
 namespace {
 
-// What Ctrl+Z would meet first: a run to take back, or one to say it cannot.
-bool Ctrl_z_stops_at(const History_entry& entry, const Run_history& history)
+// What Ctrl+Z does on meeting a run of the history: goes on to the one
+// before it, says why it cannot take it back, or takes it back.
+enum class Ctrl_z_step { goes_past, says_held_elsewhere, says_busy, says_unreadable, takes_back };
+
+Ctrl_z_step Ctrl_z_step_at(const History_entry& entry, const Run_history& history)
 {
-    return !history.Is_passed_over(entry.id) && !entry.of_other_system &&
-           (entry.busy || entry.in_progress || !entry.readable || entry.Ctrl_z_takes_back());
+    if (history.Is_passed_over(entry.id) || entry.of_other_system)
+        return Ctrl_z_step::goes_past;
+    if (entry.in_progress)
+        return Ctrl_z_step::says_held_elsewhere;
+    if (entry.busy)
+        return Ctrl_z_step::says_busy;
+    if (!entry.readable)
+        return Ctrl_z_step::says_unreadable;
+    return entry.Ctrl_z_takes_back() ? Ctrl_z_step::takes_back : Ctrl_z_step::goes_past;
 }
 
 }  // namespace
@@ -30,17 +48,21 @@
 void Undo_newest_run(Run_window& window, File_system& file_system, Run_record& record, Run_history& history)
 {
     for (const History_entry& entry : history.Entries()) {
-        if (!Ctrl_z_stops_at(entry, history))
+        switch (Ctrl_z_step_at(entry, history)) {
+        case Ctrl_z_step::goes_past:
             continue;
         // A run going on in another window is the newest still: said, and
         // taken back by the press after it ends, never passed over.
-        if (entry.in_progress)
+        case Ctrl_z_step::says_held_elsewhere:
             throw Run_held_elsewhere_error(entry.folder_path);
-        if (entry.busy || !entry.readable) {
+        case Ctrl_z_step::says_busy:
             history.Pass_over(entry.id);
-            if (entry.busy)
-                throw Record_busy_error();
+            throw Record_busy_error();
+        case Ctrl_z_step::says_unreadable:
+            history.Pass_over(entry.id);
             throw Unreadable_record_error(entry.folder_path);
+        case Ctrl_z_step::takes_back:
+            break;
         }
         // A stopped undo leaves the run to the next press; one that cannot
         // read the record leaves it to the history window, and one whose
@@ -69,7 +91,9 @@
         return true;
     const std::vector<History_entry> entries = history.Entries();
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const History_entry& entry) { return Ctrl_z_stops_at(entry, history); });
+                       [&](const History_entry& entry) {
+                           return Ctrl_z_step_at(entry, history) != Ctrl_z_step::goes_past;
+                       });
 }
 
 }  // namespace quillot
